The `talvena-psp check` test inspects the contents of one JSON finding only, so another finding could carry a wrong table, field, record or message in JSON unnoticed. It should confirm that the plain lines and `--json` report the same findings in the same order. It should also cover a passport whose name is filled in while its horizon is still faulty, which must still exit with 1.

The JSON assertions just before the wrong-usage checks read a single object, `second`, and compare its `field` with `UV_ID` and its `message` with the text about the missing hydrocarbon kind. No other finding's contents are compared in JSON form. If the program wrote the wrong `field` or `message` for the passport's finding or for the horizon's contour finding, these assertions would still pass. Someone who scripts against `--json` depends on every element of the array, so that is a real gap in the test.

I could repeat the `second` block for the first and third findings. That would duplicate long Russian messages and would still not say what matters, namely that the two output forms agree. Instead I rebuild the plain output from the JSON. Each object becomes table, dot, field, the record ID in brackets, a colon and the message, and the concatenation is compared with what the program prints without `--json`. This covers `table`, `field`, `recordId` and `message` for every finding, as well as their order and number. I leave `kind` out of the comparison because the plain lines do not carry it. The existing literal expectations stay, since two outputs that agree could both be wrong.

For the `UV_ID` finding, the rebuilt line is `POSIB_PRODUCT_HOR.UV_ID [id]: Горизонт «Ю1»: не указан вид углеводородов (УВ).` followed by a newline, where id is the horizon's ID. Suppose the program put `UV_ID` into the third object, where `KONTURNUMPOINTS` belongs. The present assertions accept that, because they look only at `second`. The new comparison fails, because the rebuilt third line then starts with `POSIB_PRODUCT_HOR.UV_ID` while the printed line starts with `POSIB_PRODUCT_HOR.KONTURNUMPOINTS`.

The second need is a passport that is only partly corrected. I set `OBJECTNAME` again, post, and save to `named.psp`, leaving the horizon as it is. The expected lines are those of `faulty` without the first one, which is the passport's own finding. The exit code must still be 1 in both forms, so a program that took its exit code from the passport record alone would be caught. Deriving the expectation from the faulty output keeps the horizon messages in one place. Saving commits pending edits, and the explicit `edit` and `post` around the name make the intended state clear.

Both passports need the same two runs, so a small helper performs them, checks the exit codes and returns the plain text for further comparison. It uses the multi-argument form of `arg`, so a message that happened to contain a percent marker would not be substituted again. JSON that cannot be parsed gives an empty array and therefore an empty rebuilt text, which differs from the printed findings and fails. The opening comment speaks of a single passport with findings, so its wording has to become plural. The program itself does not change.

@@ -1,5 +1,5 @@
 // `talvena-psp check` run as a user runs it: its exit code, its lines and its JSON read back by an
-// independent reader, on a passport with findings and one without.
+// independent reader, on passports with findings and one without.
 #include "tool_run.h"
 #include "base/cp1251.h"
 #include "model/data_module.h"
@@ -11,6 +11,27 @@
 
 namespace talvena {
 namespace {
+
+// Checks a passport with findings in both forms, which must report the same findings in the same
+// order, and returns the plain lines.
+QString linesAgreeingWithJson(const QString& passport)
+{
+    const ProgramRun plain = run("talvena-psp", {"check", passport});
+    const ProgramRun json = run("talvena-psp", {"check", "--json", passport});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err.toStdString();
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const QJsonArray findings = QJsonDocument::fromJson(json.out).array();
+    QString rebuilt;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject f = findings[i].toObject();
+        rebuilt += QStringLiteral("%1.%2 [%3]: %4\n")
+                       .arg(f["table"].toString(), f["field"].toString(), QString::number(f["recordId"].toInt()),
+                            f["message"].toString());
+    }
+    const QString lines = QString::fromUtf8(plain.out);
+    EXPECT_EQ(lines, rebuilt);
+    return lines;
+}
 
 TEST(PspCheck, ExitCodeLinesAndJsonOfTheFindings)
 {
@@ -78,6 +99,17 @@
     EXPECT_EQ(second["field"].toString(), "UV_ID");
     EXPECT_EQ(second["message"].toString(), QString::fromUtf8("Горизонт «Ю1»: не указан вид углеводородов (УВ)."));
 
+    const QString faultyLines = linesAgreeingWithJson(faulty);
+
+    // With the name filled in again, the passport's own finding, the first line, is gone; the
+    // horizon's findings stay and still decide the exit code.
+    p.edit();
+    p.fieldByName("OBJECTNAME").setString(utf8ToCp1251("Проверяемое"));
+    p.post();
+    const QString named = dir.filePath("named.psp");
+    module.SavePassport(named);
+    EXPECT_EQ(linesAgreeingWithJson(named), faultyLines.mid(faultyLines.indexOf('\n') + 1));
+
     // Wrong usage is told apart from findings.
     EXPECT_EQ(run("talvena-psp", {"check", "--program", "calc", faulty}).exitCode, 2);
     EXPECT_EQ(run("talvena-psp", {"check"}).exitCode, 2);
